The stack tests check neither a far return that drops its arguments nor a near call through a pointer in memory. A mistake in how many words either one moves, or in whether CS changes, passes this suite unnoticed. Please cover both forms.

The two gaps sit beside cases that already exist. The near return with an immediate is pinned down to its final SP of 0x1FF6, but its far counterpart, opcode 0xCA, has no case. The indirect call test ends with the far form, which leaves CODE_SEGMENT at 0x1FFE and the return offset 2 at 0x1FFC. The near form through the same kind of operand is not exercised, although the two differ in exactly what this suite is about: how many words go on the stack and whether CS is replaced.

For the far return I want a test of its own, with distinct words for IP and CS, so that popping them in the wrong order shows up. With 0x0042 at 0x1FF0, 0x0345 at 0x1FF2 and an immediate of 4, the instruction must end at 0345:0042 with SP at 0x1FF8, which is 0x1FF0 plus two popped words plus 4. If the immediate were ignored, SP would be 0x1FF4. If only one word were popped, SP would be 0x1FF6. Today neither mistake fails a check here.

For the near call, I reuse the pointer that the far call has just gone through. CALL [BX] must then take 0x0010 as the new IP and ignore the segment word 0x2345, so CS stays CODE_SEGMENT. It pushes only the return offset 2, now at 0x1FFE, and SP ends at 0x1FFE. The far call leaves CODE_SEGMENT in that slot, so a stale value cannot satisfy the check. I put this after the far call so that the far call's setup and its checks stay as they are.

I assert no cycle counts for these two instructions. Other cases in this suite do check the value of step(), but I have no figure for these forms to rest on, and a guessed number would be worse than none. The cost can be added once it is confirmed. The new cases use only the existing fixture helpers, so nothing else has to change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(reg(NEC_SP), 0x1FF6);
 }
 
+TEST_F(Stack, RetfWithImmediateDropsArguments) {
+  set_ram_word(0x1FF0, 0x0042);
+  set_ram_word(0x1FF2, 0x0345);
+  set(NEC_SP, 0x1FF0);
+  load({0xCA, 0x04, 0x00});
+  step();
+  EXPECT_EQ(reg(NEC_IP), 0x42);
+  EXPECT_EQ(reg(NEC_CS), 0x0345);
+  EXPECT_EQ(reg(NEC_SP), 0x1FF8);
+}
+
 TEST_F(Stack, NearCallAndIndirectCalls) {
   load({0xE8, 0x10, 0x00});
   EXPECT_EQ(step(), 5);
@@ -111,6 +122,16 @@
   EXPECT_EQ(reg(NEC_IP), 0x0010);
   EXPECT_EQ(ram_word(0x1FFE), CODE_SEGMENT);
   EXPECT_EQ(ram_word(0x1FFC), 2);
+
+  // CALL [BX] on the same pointer takes its offset alone and leaves CS.
+  load({0xFF, 0x17});
+  set(NEC_BX, 0x0500);
+  set(NEC_SP, STACK_TOP);
+  step();
+  EXPECT_EQ(reg(NEC_CS), CODE_SEGMENT);
+  EXPECT_EQ(reg(NEC_IP), 0x0010);
+  EXPECT_EQ(ram_word(0x1FFE), 2);
+  EXPECT_EQ(reg(NEC_SP), 0x1FFE);
 }
 
 // PUSH of a segment register costs 2 and POP 3, ES as the others.
